The strict-peer chat test sends a line that asks for delivery and display notifications together, and it does not check which notifications the application hears were requested. A display notification the sender did not ask for would therefore go unnoticed. Check the request mask the application receives, and cover lines that ask for just one kind: each must get that kind and not the other.

The present test sends a Latin-1 line with ask=positive-delivery,display and waits for the application to hear it. The expected text ends at imdnId, but ChatApp writes one more field after the id: uiAsk, the mask of notifications the sender wants. CallbackLog::Heard matches by prefix, so whatever follows the id is ignored. If the service reported a mask of 0 or 1 for this line, the assertion would still succeed. The header of ims_chat.h gives the bits: delivery is 1 and display is 4, so this line must arrive with 5.

Asking for both kinds at once also hides a second mistake. A service that ignored the request and sent both notifications for every line with an id would satisfy this peer, because this line really wants both. Ims_ChatSendDisplayNotification is documented to answer 30 when the line did not ask, as well as when it was told already. The first of those reasons needs a line that does not ask for display, and a line that asks for delivery alone is the natural way to reach it.

I append " 5" to the existing expectation and put the single-kind requests in a case of their own, so a failure there is not mixed up with the HTML refusal or the told-once check. For positive-delivery the application should hear a line ending in the id and 1, the peer should receive the delivery notification, and the display call should answer 30. For display alone the mask should be 4 and the display call should succeed. Both lines carry kLatin1 and the same charset parameter as the existing line, so the content type the application hears is the one already expected there, and the case adds no assumption about how other charsets are labelled.

Absence is the delicate part. Checking for a missing display notification right after the refused call would prove little, since one sent by mistake could still be on its way. A fixed sleep would be slow and still a guess. Instead, I let the second line act as a marker: its display notification is requested after the refused call and should travel over the same MSRP session. Once the peer has recorded it, a stray notification for the first line should have been recorded too, and so should an unrequested delivery notification for the second line, because the service sends deliveries before the application hears the line. I probably can rely on that order because MSRP runs over TCP here.

Both event lists are filtered by the line's own id, so the notifications that were rightly sent do not disturb the counts. The new case also ends with the check that the peer saw no violations, as the existing one does. The comment at the top of the file summarises what these tests establish, so it should mention that a line is told only what it asked for. The service itself needs no change, since these expectations follow from its documented interface.

@@ -4,7 +4,8 @@
 // lines in the charset it likes and in HTML when told: Latin-1 in an
 // envelope reaches the application whole in UTF-8; what a chat
 // cannot show is answered 415 and reaches nobody; a line asking to be told
-// is told displayed once, however often the application says so.
+// is told displayed once, however often the application says so, and a
+// line is told only the notifications it asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,7 +71,7 @@
   const std::string imdnId =
       peer_->Command("cpim text/plain;charset=iso-8859-1 " +
                      StrictMsrpPeer::Hex("enveloped " + kLatin1) + " ask=positive-delivery,display");
-  ASSERT_TRUE(app_.Heard(Line("text/plain;charset=UTF-8", "enveloped " + kUtf8) + imdnId))
+  ASSERT_TRUE(app_.Heard(Line("text/plain;charset=UTF-8", "enveloped " + kUtf8) + imdnId + " 5"))
       << app_.All();
   EXPECT_EQ(app_.Count("line " + std::to_string(h_)), 1u) << "the HTML reached nobody\n"
                                                           << app_.All();
@@ -83,4 +84,29 @@
   EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
 }
 
+TEST_F(ChatStrictPeer, ALineIsToldOnlyTheNotificationsItAskedFor) {
+  const auto ask = [this](const std::string& text, const std::string& what) {
+    return peer_->Command("cpim text/plain;charset=iso-8859-1 " +
+                          StrictMsrpPeer::Hex(text + kLatin1) + " ask=" + what);
+  };
+  const std::string deliveryId = ask("delivery only ", "positive-delivery");
+  ASSERT_TRUE(app_.Heard(Line("text/plain;charset=UTF-8", "delivery only " + kUtf8) + deliveryId +
+                         " 1"))
+      << app_.All();
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + deliveryId + " delivery delivered")) << peer_->Told();
+  EXPECT_EQ(Qor_StatusCode(Ims_ChatSendDisplayNotification(h_, deliveryId.c_str())), 30)
+      << "it did not ask";
+
+  // This line's display follows anything the refused call could have sent.
+  const std::string displayId = ask("display only ", "display");
+  ASSERT_TRUE(app_.Heard(Line("text/plain;charset=UTF-8", "display only " + kUtf8) + displayId +
+                         " 4"))
+      << app_.All();
+  EXPECT_EQ(Ims_ChatSendDisplayNotification(h_, displayId.c_str()), e_Qor_Status_Success);
+  ASSERT_TRUE(peer_->WaitForEvents("IMDN " + displayId + " display displayed")) << peer_->Told();
+  EXPECT_TRUE(peer_->Events("IMDN " + deliveryId + " display").empty()) << peer_->Told();
+  EXPECT_TRUE(peer_->Events("IMDN " + displayId + " delivery").empty()) << peer_->Told();
+  EXPECT_TRUE(peer_->Violations().empty()) << peer_->Told();
+}
+
 }  // namespace
